Make HEAD requests work through UrlSession. Today a request whose method is "HEAD" is sent with an empty POST body, and libcurl is never told that the reply has no body. A check for whether a file exists can therefore hang until the server closes the connection, or fail because the file is larger than maxReplyBytes. A HEAD request should send no body, end once the reply's headers are in, and not be refused for the length those headers announce. A HEAD request given a body or a form should be logged and not started. Other methods should behave as before.

UrlRequest::method is a free string, so a caller can already ask for "HEAD". start() has no case for it, though. Only "POST" gets its own branch, and everything else that is not "GET" goes to CURLOPT_CUSTOMREQUEST. That option only replaces the word on the request line. It does not change what libcurl believes about the exchange, and for HEAD that belief matters.

The body code makes this worse. With no form, the condition `request.method != "GET" || !request.body.empty()` holds for "HEAD" even when the body is empty. start() therefore sets CURLOPT_POSTFIELDS to an empty string with size 0, and libcurl treats the transfer as a POST that happens to be spelled HEAD. The server receives body headers that make no sense for HEAD, and libcurl expects an ordinary reply body afterwards.

Take a HEAD for a file of 4096 bytes, with maxReplyBytes at 1000000. The server answers 200 with `Content-Length: 4096` and, correctly, sends nothing more. Under the present lines libcurl waits for 4096 bytes that never come. On a kept-alive connection the transfer stays in flight until the server closes it, and then it most likely ends as a partial transfer. CURLOPT_CONNECTTIMEOUT_MS does not help, because the connection has already been made.

Now take the same limit and a file of 50000000 bytes. CURLOPT_MAXFILESIZE_LARGE is set to 1000000 whatever the method is, and the announced length exceeds it. The limit exists to refuse a long body before it arrives, but here no body would arrive at all. The number in a HEAD reply describes the file, so a large file is exactly the case where a caller would prefer HEAD to GET.

libcurl's own way to ask for headers alone is CURLOPT_NOBODY. It sends HEAD and also ends the transfer when the headers are complete. I use it in a "HEAD" branch beside the existing ones, in a small function named setMethod. The POST branch and the CURLOPT_CUSTOMREQUEST branch keep their conditions, and GET still sets nothing there.

Setting CURLOPT_NOBODY is not enough if the body options follow it, because CURLOPT_POSTFIELDS and CURLOPT_MIMEPOST both select a POST. The decision about what follows the headers has to know about HEAD too. I make that decision in payloadOf, which answers None, Form or Bytes, and start() switches on the answer. The order of the tests matches the present code: a form wins over a body, and a non-empty body is sent whatever the method.

The last line of payloadOf needs the most care. Today PUT, DELETE and any other custom method with no content still send an empty body of explicit length zero, and servers may depend on that. Only GET and HEAD answer None when both form and body are empty, and every other method still answers Bytes. A GET with a non-empty body also still takes the CURLOPT_POSTFIELDS path, since changing that is a separate question.

I considered keeping the existing conditions and adding `&& request.method != "HEAD"` to the body branch. That is shorter, but the HEAD rule would then be spread over the method branch, the body branch and the size limit, with nothing saying why. It would also leave the form branch open, because a form is tested first. One function that says what is sent makes the rule readable, and the refusal can use the same answer.

That refusal is the one new way for start() to return nullptr. A HEAD request with a body or a form contradicts itself, and libcurl has no clean combination of options for it. Dropping the content silently would hide a caller's mistake, and sending it as a POST could change something on the server. I log an error through kLog with redactedUrl, as start() already does for other failures, and return nullptr. The check comes first in start(), before the transfer and the easy handle are created, so there is nothing to clean up. Callers already have to deal with a null result, because a failed curl_easy_init gives one as well.

For the size limit, announcedLimit returns 0 for HEAD, which libcurl reads as no limit. For every other method it returns the same expression as now, the smaller of maxReplyBytes and INT64_MAX. I leave transfer->maxReplyBytes_ set for HEAD too. It probably bounds the bytes that the write callback receives, and a HEAD transfer should deliver none. Whether the transfer's header handling also looks at the announced length still has to be checked, and the large-file test would reveal it.

With the new lines, the 4096-byte example sets CURLOPT_NOBODY, sets no body option and passes a limit of 0. The transfer ends as soon as the headers are complete, and the same holds for the 50000000-byte file. I expect the caller to get onResponse with the status and then onFinish, with no onData in between. By comparison, a GET for the 50000000-byte file still passes 1000000 to CURLOPT_MAXFILESIZE_LARGE and is still refused.

The method comparison stays exact, so "head" in lower case is still a custom method. HTTP methods are case-sensitive, and "POST" and "GET" are already compared that way. The header list and the credentials are set after the body as before, so a HEAD request can carry extra headers and a user name. If the server asks for authentication first, libcurl repeats the request, and CURLOPT_NOBODY applies to the repeat as well.

Tests should run against a small local server that keeps its connection open. One HEAD for a short file should finish with status 200 and no data, and the server should have seen the method HEAD without a Content-Length. A second HEAD, whose reply announces more than maxReplyBytes, should finish as well. A HEAD with a body and a HEAD with one form part should each give nullptr and leave activeCount() unchanged.

The other methods need tests too, because their branches move. A PUT or DELETE with an empty body should still arrive with a length of zero, a POST with a form should still arrive as multipart/form-data, and a GET whose announced length is over the limit should still fail. I also describe the rule in the comment at the top, since what a request sends now depends on its method in a way worth stating once. No caller has to change, because the method string is already part of UrlRequest.

@@ -4,6 +4,10 @@
  * watches. Every socket or timer event runs curl_multi_socket_action, then collects the finished
  * transfers and reports each one through HttpTransfer::finished. active_ maps easy handles to
  * their transfers, and its shared pointers keep each transfer alive while it is in flight.
+ *
+ * What follows a request's headers depends on the request: its form, or else its body. Without
+ * either, GET and HEAD send nothing more, and any other method sends an empty body. A HEAD transfer
+ * ends with the reply's headers, and the length they announce is not held against maxReplyBytes.
  */
 #include "platform/net/UrlSession.h"
 
@@ -28,6 +32,23 @@
   static std::once_flag once;
   // curl_global_init is not thread-safe, and call_once makes it run just once per process.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the request asks for the reply's headers alone.
+bool isHead(const UrlRequest& request) { return request.method == "HEAD"; }
+
+// What goes out after a request's headers.
+enum class Payload {
+  None,   // nothing, not even an empty body
+  Form,   // the form's parts
+  Bytes,  // the body, which may be empty
+};
+
+Payload payloadOf(const UrlRequest& request) {
+  if (!request.form.empty()) return Payload::Form;
+  if (!request.body.empty()) return Payload::Bytes;
+  // Methods such as PUT say that their body is empty; GET and HEAD have no body to speak of.
+  return request.method == "GET" || isHead(request) ? Payload::None : Payload::Bytes;
 }
 
 // libcurl copies each part's bytes: the request may go once this returns.
@@ -49,6 +70,25 @@
   return form;
 }
 
+// The longest body a reply may announce, as libcurl takes it: 0 means no limit.
+curl_off_t announcedLimit(const UrlRequest& request) {
+  // A HEAD reply announces the length of a body that never comes, so any length is fine.
+  if (isHead(request)) return 0;
+  return static_cast<curl_off_t>(std::min<uint64_t>(request.maxReplyBytes, INT64_MAX));
+}
+
+void setMethod(CURL* easy, const UrlRequest& request) {
+  if (request.method == "POST") {
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  } else if (isHead(request)) {
+    // CURLOPT_CUSTOMREQUEST would only change the word sent, and libcurl would then wait for the
+    // announced body.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  } else if (request.method != "GET") {
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+}
+
 }  // namespace
 
 UrlSession::UrlSession(base::RunLoop& loop) : loop_(loop) {
@@ -93,6 +133,12 @@
 }
 
 std::shared_ptr<HttpTransfer> UrlSession::start(const UrlRequest& request, HttpTransfer::Callbacks callbacks) {
+  const Payload payload = payloadOf(request);
+  // libcurl's options for a body select a POST, so they cannot be combined with HEAD.
+  if (isHead(request) && payload != Payload::None) {
+    kLog.error("a HEAD request to %s cannot carry a body", redactedUrl(request.url).c_str());
+    return nullptr;
+  }
   auto transfer = std::make_shared<HttpTransfer>(*this, std::move(callbacks));
   CURL* easy = curl_easy_init();
   if (!easy) return nullptr;
@@ -110,8 +156,7 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
   // A reply announced longer than allowed is refused before its body comes.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                   static_cast<curl_off_t>(std::min<uint64_t>(request.maxReplyBytes, INT64_MAX)));
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, announcedLimit(request));
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer_);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::headerCallback);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
@@ -120,18 +165,19 @@
   // The private pointer lets the easy handle lead back to its transfer; this file itself looks
   // transfers up in active_.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-  if (request.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  } else if (request.method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (!request.form.empty()) {
-    if (!(transfer->form_ = formFrom(easy, request.form))) return nullptr;
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->form_);
-  } else if (request.method != "GET" || !request.body.empty()) {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body_.c_str());
-    // Giving the size explicitly sends the body whole, NUL bytes included.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body_.size()));
+  setMethod(easy, request);
+  switch (payload) {
+    case Payload::None:
+      break;
+    case Payload::Form:
+      if (!(transfer->form_ = formFrom(easy, request.form))) return nullptr;
+      curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->form_);
+      break;
+    case Payload::Bytes:
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body_.c_str());
+      // Giving the size explicitly sends the body whole, NUL bytes included.
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body_.size()));
+      break;
   }
   for (const auto& h : request.headers) transfer->headerList_ = curl_slist_append(transfer->headerList_, h.c_str());
   if (transfer->headerList_) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList_);
